In the file browser's edit mode, marks are tied to row numbers, not to the files the user chose. If the list is sorted while rows are marked, Delete acts on whatever files now stand in those rows. The Delete button's count can also differ from the marks after a single deletion, a reset or repeated entry into edit mode, and a browser that reappears while editing loses its edit toolbar. Marks should stay with their files through sorting and be dropped when files cannot be told apart. The button should match the marks, and sorting should also refresh rows whose titles are equal.

The marks live in m_itemSelection, a vector of booleans parallel to the data source's items, and m_selectionCount holds their number separately. A mark is meant to say something about a file, but what it stores is a position. That is safe only while every operation that reorders or shortens the list also adjusts the vector and the count, and several operations here do not.

The sort is the serious one. actionSheetDidDismiss() passes the chosen method to setSortMethod(), which re-sorts the items, and then only looks for visible rows whose titles have changed. It never touches m_itemSelection. If the sheet is answered while rows are marked, each mark stays at its old index and now belongs to another file. deleteSelectedItems() walks those indexes, so the user deletes files that were never chosen.

Take three files, a.doc, b.doc and c.doc, with a mark on row 0, and a sort that produces c.doc, a.doc, b.doc. Under the present lines the marks remain true, false, false, so the marked file is c.doc. Under the new lines the marks become false, true, false, the count stays 1, and Delete acts on a.doc as the user intended.

To carry marks across a sort I need to recognise an item on both sides of it. The data source offers no identifier, so I compare what it does answer: type, display name, size, date and local path. Folders are asked for neither size nor path, and the path is requested for real files only. These answers are collected once before setSortMethod() and once after it. I also copy the marks beforehand, because a browser that reloads while sorting may well call resetSelectionList() and wipe them.

Two items can still agree in everything the source says, for instance two online folders with the same name and date. If all of them are marked, it does not matter which is which, and all stay marked. If only some are, guessing could delete the wrong one, so I drop the marks of that group. The same caution applies when more look-alikes appear after the sort than before it. Losing a mark costs a tap, while a wrong mark costs a file.

The simpler alternative is to clear every mark on a sort. It would be safe, but it would throw away work that can nearly always be kept. Refusing to sort while editing would alter what the sheet does and would also need an explanation on screen. Matching items keeps both the sort and the selection, and it needs no new state in the class, since everything happens inside one call.

The same two collections close a smaller hole in the refresh. The present loop replaces a visible row only when ShownTitle() differs from the new display name. Suppose two files are both titled Report, with sizes 10 and 20, and a sort swaps them. Both titles match, neither row is replaced, and the old size or date stays on screen. The new check also replaces a row if it had the same title before the sort but now holds another item. If the view already shows a new title because the source refreshed it, the row is still left alone.

The order of updates matters here. The carried marks and the count are stored before the view is asked to replace anything, so whatever the view reads back is already current. Visible rows that are not replaced get a ShowMark() call while editing, which covers a row that keeps its item but loses an ambiguous mark. The toolbar is refreshed before the check for a null view, and only in full edit mode, because the second item of the normal toolbar is not the Delete button.

The count has its own faults. deleteItemAtIndexPath() erases the entry of the deleted row but leaves m_selectionCount alone. With marks on rows 1 and 3 the count is 2. After row 1 is deleted through that function, one mark remains, at index 2, while the count still says 2. Under the new lines the count becomes 1, and in full edit mode the button's title follows, so the "Delete (%d)" format gives "Delete (1)".

setEditing() has the opposite fault. Entering full edit mode sets the count to 0 without looking at the marks. If it is called with true while full editing is already on, existing marks survive with a count of 0, and unmarking one of them then takes the count to -1. Resetting the marks there as well would be possible, but it would discard a selection nobody asked to discard. Counting the marks gives the right number both on a fresh entry and on a repeated one.

I therefore stop adjusting the count by hand and derive it from m_itemSelection in didSelectRow(), setEditing(), both deletion functions and the sort. The vector is as long as a file list, and erasing from it is already linear, so counting it costs nothing that matters. In didSelectRow() I also store the mark before calling ShowMark(), so the view never hears about a state the controller does not hold yet. resetSelectionList() still sets the count to zero, but it now refreshes the Delete button if marks were dropped during full editing. Today the button can keep an old number there.

viewWillAppear() is the last inconsistent place. It resets the marks and installs defaultToolbarItems() whatever the mode, yet it does not change m_editing. A browser that reappears while in full edit mode is thus still editing but has no Delete button. It will now install the edit toolbar in that case and update the button. The marks are still cleared, because the items may have changed in the meantime and there is no earlier picture of them to compare with. A swipe keeps the normal toolbar as before.

The comment in editToolbarItems() has to change with this. It says that setEditing() updates the button right after it is built and that the title then becomes a plain Delete. Now viewWillAppear() does so too, and with surviving marks the title carries their number. The initial item itself stays disabled and built with a zero, so anything that inspects a fresh edit toolbar gets what it gets today.

Tests should pin the sort first: mark a file, reorder the source through actionSheetDidDismiss(), and check that itemSelection() is true at the file's new index and that deleting removes that file. Further cases are two indistinguishable items with one marked, which must end with none marked, and two equal titles with different sizes, which must reach ReplaceRows(). For the count, I would delete a marked row through deleteItemAtIndexPath(), enter edit mode twice with a mark set, and call viewWillAppear() while editing, comparing selectionCount() and the second toolbar item each time.

@@ -4,7 +4,9 @@
  * results go back through m_view; new screens come from the factory and are shown by the view's
  * navigator. View, data source and services may be null and are checked before use. Editing has
  * two forms told apart by m_inSwipeEditMode: the full one with marks and its own toolbar, and the
- * swipe on a single row. m_itemSelection runs parallel to the data source's items.
+ * swipe on a single row. m_itemSelection runs parallel to the data source's items. A mark belongs
+ * to its item and not to the row number, so it moves along when the list is sorted or gets
+ * shorter, and m_selectionCount is counted from the marks after each change to them.
  */
 #include "app/ui/file-browser.h"
 
@@ -16,7 +18,97 @@
 #include "app/ui/navigator.h"
 #include "app/ui/ui-utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// What tells one item of a data source from another while the list changes its order. The source
+// has no identifier to offer, so everything it says about an item is compared.
+struct ItemIdentity {
+    int type = kFileItemFolder;
+    std::string name;
+    std::string path;
+    uint64_t size = 0;
+    std::optional<FileDate> date;
+
+    auto Key() const { return std::tie(type, name, path, size, date); }
+    bool operator<(const ItemIdentity& other) const { return Key() < other.Key(); }
+    bool operator==(const ItemIdentity& other) const { return Key() == other.Key(); }
+};
+
+// Asks no more than the rows do: a folder has no size here, and only a file has a local path.
+ItemIdentity IdentityAt(const FileBrowserDataSource& source, int index) {
+    ItemIdentity item;
+    item.type = source.itemTypeAtIndex(index);
+    item.name = source.itemDisplayNameAtIndex(index);
+    item.date = source.itemModifiedDateAtIndex(index);
+    if (item.type != kFileItemFolder)
+        item.size = source.itemSizeAtIndex(index);
+    if (item.type == kFileItemFile)
+        item.path = source.localFilePathAtIndex(index);
+    return item;
+}
+
+std::vector<ItemIdentity> SnapshotItems(const FileBrowserDataSource& source) {
+    std::vector<ItemIdentity> items;
+    const int count = source.itemCount();
+    items.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        items.push_back(IdentityAt(source, i));
+    return items;
+}
+
+int CountMarks(const std::vector<bool>& marks) {
+    return int(std::count(marks.begin(), marks.end(), true));
+}
+
+// The marks of `before` at the places their items have in `after`. Items that look alike in
+// everything keep their marks only when all of them were marked and none has joined them. In any
+// other case the mark could land on the wrong one and have it deleted, so it is dropped.
+std::vector<bool> CarryMarks(const std::vector<ItemIdentity>& before,
+                             const std::vector<bool>& marks,
+                             const std::vector<ItemIdentity>& after) {
+    struct Lookalikes {
+        int itemsBefore = 0;
+        int markedBefore = 0;
+        int itemsAfter = 0;
+    };
+    std::map<ItemIdentity, Lookalikes> groups;
+    for (size_t i = 0; i < before.size(); ++i) {
+        Lookalikes& group = groups[before[i]];
+        ++group.itemsBefore;
+        if (i < marks.size() && marks[i])
+            ++group.markedBefore;
+    }
+    for (const ItemIdentity& item : after)
+        ++groups[item].itemsAfter;
+
+    std::vector<bool> carried(after.size(), false);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Lookalikes& group = groups[after[i]];
+        carried[i] = group.markedBefore > 0 && group.markedBefore == group.itemsBefore &&
+                     group.itemsAfter <= group.itemsBefore;
+    }
+    return carried;
+}
+
+// Whether a row showing the title `shown` has to be drawn again for the item `now`. An equal title
+// is not enough: two items may share one, and then size, date and icon would stay those of the
+// other. `before` is the row's item before the change, or null. If its title is not the shown one,
+// the view has been refreshed since and is right already.
+bool RowShowsAnotherItem(const std::string& shown, const ItemIdentity* before,
+                         const ItemIdentity& now) {
+    if (shown != now.name)
+        return true;
+    return before != nullptr && before->name == shown && !(*before == now);
+}
+
+} // namespace
 
 // Without a delegate any file may open, but a delegate that does not implement FileBrowserOpenGate
 // refuses them all. One that does decides by path.
@@ -93,12 +185,12 @@
     if (row < 0 || size_t(row) >= m_itemSelection.size())
         return;
     const bool marked = !m_itemSelection[size_t(row)];
-    // The count moves with each flipped mark, because the Delete button's title and enabled state
-    // come from it and not from the marks.
-    m_selectionCount += marked ? 1 : -1;
+    // The mark is stored before the view hears of it. The count follows at once, because the
+    // Delete button's title and enabled state come from it.
+    m_itemSelection[size_t(row)] = marked;
+    m_selectionCount = CountMarks(m_itemSelection);
     if (m_view != nullptr)
         m_view->ShowMark(row, marked);
-    m_itemSelection[size_t(row)] = marked;
     updateEditModeButtons();
 }
 
@@ -112,7 +204,12 @@
 
 void FileBrowserViewController::resetSelectionList() {
     m_itemSelection.assign(size_t(m_dataSource != nullptr ? m_dataSource->itemCount() : 0), false);
+    const bool hadMarks = m_selectionCount != 0;
     m_selectionCount = 0;
+    // A reset in the middle of full editing would otherwise leave the old number on the Delete
+    // button. In a swipe the toolbar is the normal one and has no such button.
+    if (hadMarks && m_editing && !m_inSwipeEditMode)
+        updateEditModeButtons();
 }
 
 // The view is told before the toolbar changes and asks inSwipeEditMode() during that call, so a
@@ -125,7 +222,8 @@
     if (editing) {
         if (m_inSwipeEditMode)
             return;
-        m_selectionCount = 0;
+        // Usually 0, but marks are still there when full editing is asked for a second time.
+        m_selectionCount = CountMarks(m_itemSelection);
         // The edit toolbar must be in place first, because updateEditModeButtons() writes to its
         // second item.
         m_toolbarItems = editToolbarItems();
@@ -183,8 +281,14 @@
         return false;
     // Later marks move up with their items: once row 2 is gone, the mark of row 4 must be found at
     // 3.
-    if (row >= 0 && size_t(row) < m_itemSelection.size())
+    if (row >= 0 && size_t(row) < m_itemSelection.size()) {
+        const bool wasMarked = m_itemSelection[size_t(row)];
         m_itemSelection.erase(m_itemSelection.begin() + row);
+        m_selectionCount = CountMarks(m_itemSelection);
+        // Only the full edit mode has a Delete button that shows the count.
+        if (wasMarked && m_editing && !m_inSwipeEditMode)
+            updateEditModeButtons();
+    }
     return true;
 }
 
@@ -203,12 +307,13 @@
         if (m_itemSelection[i] && deletion->deleteItemAtIndex(int(i))) {
             m_itemSelection.erase(m_itemSelection.begin() + std::ptrdiff_t(i));
             removed.push_back(int(i) + d);
-            --m_selectionCount;
             ++d;
         } else {
             ++i;
         }
     }
+    // What is left are the marks of the items that could not be deleted.
+    m_selectionCount = CountMarks(m_itemSelection);
     if (m_view != nullptr && !removed.empty())
         m_view->DeleteRows(removed, false);
     updateEditModeButtons();
@@ -283,20 +388,38 @@
     // numbers, while with Cancel at 0, button 2 would be place 1.
     const int place = cancelIndex >= 0 && buttonIndex > cancelIndex ? buttonIndex - 1 : buttonIndex;
     const int method = SortMethodForSheetChoice(place);
+    // The items as they stand before the sort, to find them again after it. The marks are copied,
+    // because a browser that reloads while it sorts may reset them.
+    const std::vector<ItemIdentity> before = SnapshotItems(*m_dataSource);
+    const std::vector<bool> marksBefore = m_itemSelection;
     // Choosing the current method again asks for its reverse: Size while sortMethod() gives
     // kSortBySize sets kSortBySize + kSortReversed. If sortMethod() gives the reversed value, the
     // two differ and the plain method is set.
     m_dataSource->setSortMethod(method == m_dataSource->sortMethod() ? method + kSortReversed
                                                                      : method);
+    // Each mark goes to the row its item has now. With a mark on the first of a, b, c and the new
+    // order c, a, b, the second row is the marked one. This comes before any call to the view, so
+    // that rows drawn again read the new marks.
+    const std::vector<ItemIdentity> after = SnapshotItems(*m_dataSource);
+    m_itemSelection = CarryMarks(before, marksBefore, after);
+    m_selectionCount = CountMarks(m_itemSelection);
+    if (m_editing && !m_inSwipeEditMode)
+        updateEditModeButtons();
     if (m_view == nullptr)
         return;
-    // The view still shows the titles from before the sort, so comparing them with the data source
-    // finds the visible rows to replace.
+    // The view still shows the titles from before the sort, so comparing them with the items finds
+    // the visible rows to replace. A row that stays as it is only has its mark brought up to date.
     std::vector<int> changed;
-    for (int row : m_view->VisibleRows())
-        if (row < m_dataSource->itemCount() &&
-            m_view->ShownTitle(row) != m_dataSource->itemDisplayNameAtIndex(row))
+    for (int row : m_view->VisibleRows()) {
+        if (row < 0 || size_t(row) >= after.size())
+            continue;
+        const size_t at = size_t(row);
+        const ItemIdentity* previous = at < before.size() ? &before[at] : nullptr;
+        if (RowShowsAnotherItem(m_view->ShownTitle(row), previous, after[at]))
             changed.push_back(row);
+        else if (m_editing)
+            m_view->ShowMark(row, m_itemSelection[at]);
+    }
     if (!changed.empty())
         m_view->ReplaceRows(changed);
 }
@@ -320,8 +443,9 @@
     items.push_back(BarItem::FlexibleSpace());
     const std::string format = Localized("Delete (%d)");
     const size_t at = format.find("%d");
-    // Built disabled and with a zero; setEditing() calls updateEditModeButtons() right after,
-    // which makes the title a plain Delete.
+    // Built disabled and with a zero; setEditing() and viewWillAppear() call
+    // updateEditModeButtons() right after, which puts in the number of marks, or makes the title a
+    // plain Delete when there are none.
     BarItem button = BarItem::Button(
         at == std::string::npos ? format : format.substr(0, at) + "0" + format.substr(at + 2),
         [this] { deleteSelectedItems(); });
@@ -411,7 +535,13 @@
     // (app/shell/tab-screens.cpp) and the delegate, not from here.
     if (m_editable)
         resetSelectionList();
-    m_toolbarItems = defaultToolbarItems();
+    // Full editing goes on when the browser comes back from another screen, so its toolbar has to
+    // come back too. The marks do not: nothing tells which items they belonged to if the list has
+    // changed meanwhile.
+    const bool fullEditing = m_editing && !m_inSwipeEditMode;
+    m_toolbarItems = fullEditing ? editToolbarItems() : defaultToolbarItems();
+    if (fullEditing)
+        updateEditModeButtons();
     if (m_view != nullptr) {
         m_view->BarsChanged(false);
         m_view->ReloadRows();
